Simplify how the mesh dump code handles its file names. Today the name that a list has before it is complete is put together separately for the probe, the write, the cleanup after a failure and the final rename. The final name is also assembled twice. These places only work if they agree: a cleanup that spells the name differently would silently leave partial files behind. The naming rule should be stated once and the rest of the code should rely on it. File names, file contents and error messages must stay exactly as they are.

The dump code writes each list to a file whose name ends in `kTemporarySuffix`, and renames it to its final name later. The expression `path / (std::string(file.name) + kTemporarySuffix)` appears three times in `write`: in the call of `writeBytes`, in the `fs::remove` of the failure branch, and as the source of `fs::rename`. `prepareDirectory` builds a fourth path by the same rule for its probe, with a literal name. The final path `path / file.name` is formed twice in the last loop, once for the rename and once for the message.

The cause is that `DumpFile` knows only a bare name, so whoever handles one has to combine it with the directory and the suffix again. That matters most in the failure branch. `fs::remove` reports a missing file as no error, and its `error_code` goes into `ignored`. If somebody changed the rule in the write loop and forgot the cleanup, nothing would complain and the partial files would stay in the directory. A mismatch in the rename would at least produce an error.

I want the rule in one function, `temporaryPath`, which takes the directory and the final name. `DumpFile` then holds two complete paths, `target` and `temporary`, in place of `name`, and `dumpFile` fills them in when the entry is built. The three loops in `write` read these members, so they agree by construction. `writeBytes` no longer needs a separate path argument, because the `DumpFile` it already receives says where the bytes go.

A smaller step would be to add only the function and call it in all four places. That would state the rule once, but `write` would still carry the directory through its loops and work out the same path in three places. Storing both paths costs a few small strings for four entries, which is nothing next to writing the lists. I also considered letting the probe go through `writeBytes` with an empty list, but its error names the directory while `writeBytes` names the file, so the message would change. The probe therefore keeps its own stream and only takes its path from `temporaryPath`.

Take the directory `out` and the list `net_indices.bin`, with `/` as the separator. Under the present lines the write loop composes `out/net_indices.bin.partial`, the cleanup would compose it again, and the rename composes it once more together with `out/net_indices.bin`. Under the new lines `dumpFile` produces both strings once, as `temporary` and `target`, and each loop uses the stored value. If the file cannot be written, the message is `out/net_indices.bin.partial: cannot be written` in both versions. A failed rename still starts its message with `out/net_indices.bin: cannot be written: `, followed by the system's text.

The order of work needs a little care. `path` has to exist before the array is built, so it moves above `files`. All paths are then composed before the first file is opened, and the failure branch no longer assembles strings while it handles an exception. The data pointers are still borrowed from the vectors, and the comment on `DumpFile` must keep saying so, while also explaining the two paths that the struct now owns. An empty list remains an entry with zero bytes and gets both paths like any other.

For callers there is nothing to adapt. `teapotgen` calls `MeshDump::prepareDirectory` with its dump directory, and both public signatures stay as the header declares them. `InputError` is still the type thrown for a failed write or rename.

A test should pin down the results on disk. After a successful `write` the directory should hold the four final names and no name ending in `.partial`. To provoke a failure, a test can create a directory called `net_vertices.bin.partial` inside the dump directory and put a file in it, so that opening that path for writing fails. It should then expect an `InputError` that names this path, no `surface_vertices.bin.partial` left over, and unchanged final files from an earlier run.

@@ -22,23 +22,31 @@
 
 constexpr const char* kTemporarySuffix = ".partial";
 
-// Borrows a list's memory without owning it, so the vector must stay alive and unchanged until
-// writeBytes() is done.
+// The path under which the file of the given final name is written until it is complete.
+fs::path temporaryPath(const fs::path& directory, const char* name)
+{
+    return directory / (std::string(name) + kTemporarySuffix);
+}
+
+// One list and its place on disk: the bytes go to the temporary path, which is later renamed to
+// the target. Borrows the list's memory without owning it, so the vector must stay alive and
+// unchanged until writeBytes() is done.
 struct DumpFile {
-    const char* name;
+    fs::path target;
+    fs::path temporary;
     const void* data;
     std::size_t bytes;
 };
 
 template <typename T>
-DumpFile dumpFile(const char* name, const std::vector<T>& list)
+DumpFile dumpFile(const fs::path& directory, const char* name, const std::vector<T>& list)
 {
-    return DumpFile{name, list.data(), list.size() * sizeof(T)};
+    return DumpFile{directory / name, temporaryPath(directory, name), list.data(), list.size() * sizeof(T)};
 }
 
-void writeBytes(const fs::path& path, const DumpFile& file)
+void writeBytes(const DumpFile& file)
 {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    std::ofstream stream(file.temporary, std::ios::binary | std::ios::trunc);
     // An empty list may have a null data pointer, so the write is skipped, but opening has already
     // created a file of zero bytes.
     if (stream && file.bytes > 0) {
@@ -48,7 +56,7 @@
     // it.
     stream.close();
     if (!stream) {
-        throw InputError(path.string() + ": cannot be written");
+        throw InputError(file.temporary.string() + ": cannot be written");
     }
 }
 
@@ -63,7 +71,7 @@
         throw InputError(directory + ": cannot be used as dump directory" +
                          (error ? ": " + error.message() : std::string(": not a directory")));
     }
-    const fs::path probe = path / (std::string("surface_vertices.bin") + kTemporarySuffix);
+    const fs::path probe = temporaryPath(path, "surface_vertices.bin");
     {
         // The inner scope closes the probe before it is removed, which some platforms require.
         std::ofstream stream(probe, std::ios::binary | std::ios::trunc);
@@ -76,24 +84,24 @@
 
 void MeshDump::write(const std::string& directory, const VertexLists& vertexLists, const IndexLists& indexLists)
 {
+    const fs::path path(directory);
     const std::array<DumpFile, 4> files = {
-        dumpFile("surface_vertices.bin", vertexLists[kSurfaceList]),
-        dumpFile("surface_indices.bin", indexLists[kSurfaceList]),
-        dumpFile("net_vertices.bin", vertexLists[kControlNetList]),
-        dumpFile("net_indices.bin", indexLists[kControlNetList]),
+        dumpFile(path, "surface_vertices.bin", vertexLists[kSurfaceList]),
+        dumpFile(path, "surface_indices.bin", indexLists[kSurfaceList]),
+        dumpFile(path, "net_vertices.bin", vertexLists[kControlNetList]),
+        dumpFile(path, "net_indices.bin", indexLists[kControlNetList]),
     };
-    const fs::path path(directory);
     std::error_code ignored;
     // Written under temporary names and renamed once all four are complete.
     try {
         for (const DumpFile& file : files) {
-            writeBytes(path / (std::string(file.name) + kTemporarySuffix), file);
+            writeBytes(file);
         }
     } catch (const InputError&) {
         // Files not reached yet are removed too: a missing one is no error, and the error_code
         // overload does not throw for file system errors.
         for (const DumpFile& file : files) {
-            fs::remove(path / (std::string(file.name) + kTemporarySuffix), ignored);
+            fs::remove(file.temporary, ignored);
         }
         throw;
     }
@@ -101,9 +109,9 @@
         std::error_code error;
         // Replaces an existing file of that name; both names lie in one directory, so no data is
         // copied.
-        fs::rename(path / (std::string(file.name) + kTemporarySuffix), path / file.name, error);
+        fs::rename(file.temporary, file.target, error);
         if (error) {
-            throw InputError((path / file.name).string() + ": cannot be written: " + error.message());
+            throw InputError(file.target.string() + ": cannot be written: " + error.message());
         }
     }
 }
